The EMCY translation window tests write table rows in which all ten mask texts are the same. If the window, the CSV export or the saved file put one mask field's text in the place of another, these tests would still pass. Tests that depend on mask texts should notice such a mix-up on loading, New, Modify, OK, export and import. They should also cover a row that lacks any single one of the ten mask attributes, and importing a table the window exported itself. Existing checks must stay at least as strict.

The helper `row` builds one line of emcydef.xml by looping over ten attribute names and giving every one of them the same `value`. So `row("5")` has "1" in all ten mask attributes, and `row("10", "a")` has "a" in all ten. That is convenient for comparing whole files, but it leaves the tests blind to one kind of fault: any code that confuses two of the ten fields produces exactly the result that correct code produces.

The risk is a realistic one for this window. The file lists the five mask_eq fields first and then the five enmask_eq fields, while the tab order of the window goes through them in pairs, compare value and enable mask side by side. The program keeps the edits in the order of its field table, whatever their order on the screen. A slip between those two orders is the most likely mistake here, and it is the one that the present data hides.

The export check shows it best. For `row("5")` the expected CSV line today is 5, then ten times 1, then 0. If the export swapped mask_eq_m1 and mask_eq_m2, or wrote all the enable masks before the compare values, the line would still be the same text. The title row would still be checked, but nothing would connect a title to the value below it.

The checks on the edits have a related gap. After the load the test looks at `Eenmask_eq_m3A` and expects "a", and after selecting the second line it looks at `Emask_eq_ecA` and expects "b". Each check proves that the right entry is shown, but neither proves that the edit shows its own field, because every field of that entry has the same text. The other mask edits are not examined there at all.

The cure is to make the ten texts of a row differ while keeping the short way of writing a table. I keep the signature of `row` and let `value` be a stem to which the field's position is appended. `row("10", "a")` then holds "a0" for mask_eq_ec, "a1" for mask_eq_er and so on up to "a9" for enmask_eq_m3. With the default "1" the texts run from "10" to "19", which still look like the numbers a user would type.

An alternative is to leave `row` alone and write one special row with ten literal texts for a single new test. That would catch a mix-up in whichever step that test covers, but every other test would go on using the weak data. Changing the helper strengthens the whole-file comparisons at once, because `savedRow` is built from `row` and the saved file is compared byte for byte.

To compare all ten texts I need to know, for each field, its attribute, its edit and its member in `TClEmcy`. A small table in the test holds these three together. I could take the attributes and members from the program's own `kEmcyFields`, but then a wrong pairing there would be copied into the expectation and pass. So the table in the test is written out independently, in the order that `row` already uses.

Three helpers rest on that table: one gives the expected ten texts for a stem, one reads them from an entry, and one reads them from the edits. A fourth types ten distinct texts into the edits. All of them use the same order, so a failed comparison prints two lists in which the misplaced text is easy to find.

Some existing expectations depend on the uniform texts and have to follow. The edit checks after the load become comparisons of all ten edits with the "a" texts and then the "b" texts, which includes the two edits checked before. The New test gives its three rows different stems, so the new entry's texts show which entry they come from. It expects the "a" texts with "300" in the second position, and it still states separately that `mask_eq_er` accepts 300 without a range check.

The Modify test keeps its check that `mask_eq_m2` becomes "9" and additionally expects the other nine texts to stay as they were. Beside it I want a case that types ten distinct texts. It first tries them with an id that another entry has, which must leave the entry's own "b" texts in place. Then it uses the free id 6, compares the entry and the edits after reselecting, and presses OK to compare the file.

For the export, the expected line for `row("5")` becomes 5,10,11,12,13,14,15,16,17,18,19,0. The swap of mask_eq_m1 and mask_eq_m2 that passes today would now give 13 before 12 and fail. The import of the prepared workbook keeps its check that `Emask_eq_ecA` shows "65535". It also compares all ten edits with the first entry, without my having to state what else that workbook holds.

An exported CSV file is also something the import reads, since the chooser offers CSV files and a CSV file counts as one worksheet. So I add a round trip: export two entries, overwrite the first one's texts with Modify, import the exported file and expect both entries back with their own texts. This compares the column order of the reader with that of the writer. After that, OK has to write the same table that was loaded, with bypass_set 0.

Reading has one more field-by-field behaviour, because all ten attributes are required. With the ten texts distinct, it is easy to take exactly one attribute out of a complete second row. The test does this for each field in turn and expects the message to name that attribute, with one of two entries held. The attribute is searched for with its leading space, so looking for mask_eq_ec does not hit the end of enmask_eq_ec.

What the tests should pin down is therefore the pairing of fields and not the particular texts. I do not add checks on message texts that I can only guess at, such as what an import of a CSV file reports. The window accepts any text in the mask fields, so stems like "a" and "x" are safe to type. Nothing in the program has to change for these checks, and I expect them to hold as it stands.

@@ -7,8 +7,17 @@
  * to questions, and the Excel chooser returns whatever chosenWorkbook holds when import is
  * pressed. Only OK (bitbtn1) is expected to rewrite emcydef.xml; export (button1) writes
  * emcydef.csv and import (bitbtn4) only replaces the window's table.
+ *
+ * The ten mask texts of a row all differ, so a text that ends up in the edit, member, attribute or
+ * CSV column of another field makes a comparison fail. The tests hold their own list of what
+ * belongs together, kMaskFields, rather than use the program's.
  */
 #include "dormant/emcy_translation/emcy_translation_window.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -36,14 +45,55 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
-// A row of emcydef.xml whose ten other texts are `value`.
+// One of the ten mask fields: its attribute in emcydef.xml, its edit in the window and its member
+// in an entry.
+struct MaskField {
+    const char* attribute;
+    const char* edit;
+    std::string TClEmcy::*text;
+};
+
+// In the order of the file's attributes and the CSV columns; the window's tab order goes through
+// them in pairs instead, each mask followed by its enable mask.
+constexpr std::array<MaskField, 10> kMaskFields{{
+    {"mask_eq_ec", "Emask_eq_ecA", &TClEmcy::mask_eq_ec},
+    {"mask_eq_er", "Emask_eq_erA", &TClEmcy::mask_eq_er},
+    {"mask_eq_m1", "Emask_eq_m1A", &TClEmcy::mask_eq_m1},
+    {"mask_eq_m2", "Emask_eq_m2A", &TClEmcy::mask_eq_m2},
+    {"mask_eq_m3", "Emask_eq_m3A", &TClEmcy::mask_eq_m3},
+    {"enmask_eq_ec", "Eenmask_eq_ecA", &TClEmcy::enmask_eq_ec},
+    {"enmask_eq_er", "Eenmask_eq_erA", &TClEmcy::enmask_eq_er},
+    {"enmask_eq_m1", "Eenmask_eq_m1A", &TClEmcy::enmask_eq_m1},
+    {"enmask_eq_m2", "Eenmask_eq_m2A", &TClEmcy::enmask_eq_m2},
+    {"enmask_eq_m3", "Eenmask_eq_m3A", &TClEmcy::enmask_eq_m3},
+}};
+
+// The ten texts made from `value`, in the order of kMaskFields: "a" gives "a0" for mask_eq_ec up
+// to "a9" for enmask_eq_m3.
+std::vector<std::string> masks(const std::string& value) {
+    std::vector<std::string> texts;
+    for (std::size_t field = 0; field < kMaskFields.size(); ++field) texts.push_back(value + std::to_string(field));
+    return texts;
+}
+
+// The ten mask texts an entry holds, in the order of kMaskFields.
+std::vector<std::string> masksOf(const TClEmcy& entry) {
+    std::vector<std::string> texts;
+    for (const MaskField& field : kMaskFields) texts.push_back(entry.*field.text);
+    return texts;
+}
+
+// The attribute of one mask field as it stands in a row, with the space before it.
+std::string maskAttribute(std::size_t field, const std::string& value) {
+    return std::string(" ") + kMaskFields[field].attribute + "=\"" + masks(value)[field] + "\"";
+}
+
+// A row of emcydef.xml whose ten other texts are masks(value).
 std::string row(const std::string& id, const std::string& value = "1") {
-    // Attributes come as id_dev, then the ten mask fields in the listed order, then bypass_set,
-    // the same order the window writes, so tests can compare whole files byte for byte.
+    // Attributes come as id_dev, then the ten mask fields in the order of kMaskFields, then
+    // bypass_set, the same order the window writes, so tests can compare whole files byte for byte.
     std::string text = "<row id_dev=\"" + id + "\"";
-    for (const char* field : {"mask_eq_ec", "mask_eq_er", "mask_eq_m1", "mask_eq_m2", "mask_eq_m3", "enmask_eq_ec",
-                              "enmask_eq_er", "enmask_eq_m1", "enmask_eq_m2", "enmask_eq_m3"})
-        text += std::string(" ") + field + "=\"" + value + "\"";
+    for (std::size_t field = 0; field < kMaskFields.size(); ++field) text += maskAttribute(field, value);
     // bypass_set is 4 here so that savedRow can show saving resets it.
     return text + " bypass_set=\"4\"/>";
 }
@@ -86,6 +136,18 @@
     }
     QLineEdit* edit(const char* name) { return window.findChild<QLineEdit*>(name); }
     void type(const char* name, const char* text) { edit(name)->setText(text); }
+    // Types masks(value) into the ten mask edits, each text into the edit of its field.
+    void typeMasks(const std::string& value) {
+        const std::vector<std::string> texts = masks(value);
+        for (std::size_t field = 0; field < kMaskFields.size(); ++field)
+            edit(kMaskFields[field].edit)->setText(toQt(texts[field]));
+    }
+    // What the ten mask edits show, in the order of kMaskFields.
+    std::vector<std::string> shownMasks() {
+        std::vector<std::string> texts;
+        for (const MaskField& field : kMaskFields) texts.push_back(fromQt(edit(field.edit)->text()));
+        return texts;
+    }
     void press(const char* name) { window.findChild<QPushButton*>(name)->click(); }
     void select(int line) { list()->setCurrentRow(line); }
 
@@ -131,16 +193,17 @@
 }
 
 TEST_F(EmcyTranslationWindow, ShowsTheFirstOfEqualIdsAndOkWritesThemOrderedWithBypassZero) {
-    // Rows 1 and 3 share id 10, so the window keeps row 1 (texts "a") and drops row 3, holding 3
+    // Rows 1 and 3 share id 10, so the window keeps row 1 (texts "a0" to "a9") and drops row 3, holding 3
     // of 4 entries.
     table(row("10", "a") + row("2", "b") + row("10", "c") + row("7", "d"));
     show();
     EXPECT_THAT(lines(), ElementsAre("10", "2", "7"));
     EXPECT_EQ(list()->currentRow(), 0) << "the first line is selected and shown";
     EXPECT_EQ(edit("Eid_devA")->text(), "10");
-    EXPECT_EQ(edit("Eenmask_eq_m3A")->text(), "a");
+    EXPECT_EQ(shownMasks(), masks("a")) << "each edit shows the text of its own field";
     select(1);
-    EXPECT_EQ(edit("Emask_eq_ecA")->text(), "b");
+    EXPECT_EQ(edit("Eid_devA")->text(), "2");
+    EXPECT_EQ(shownMasks(), masks("b"));
     EXPECT_THAT(messages.texts(),
                 ElementsAre("emcydef.xml:\nrow 3: its id_dev 10 is that of row 1, whose entry is shown\nThe window "
                             "holds 3 of the file's 4 entries; OK asks before it saves fewer."));
@@ -168,7 +231,7 @@
     press("NewA");
     EXPECT_THAT(lines(), ElementsAre("1"));
 
-    table(row("3") + row("7") + row("ID 9"));
+    table(row("3", "a") + row("7", "b") + row("ID 9", "c"));
     show();
     type("Emask_eq_erA", "300");
     press("NewA");
@@ -177,7 +240,11 @@
     EXPECT_THAT(lines(), ElementsAre("3", "7", "ID 9", "8"));
     EXPECT_EQ(list()->currentRow(), 3);
     EXPECT_EQ(window.entries().back().mask_eq_er, "300") << "no range is checked";
-    EXPECT_EQ(window.entries().back().mask_eq_ec, "1") << "the texts of the entry shown before";
+    // The first entry was shown, so the nine edits not typed into still hold its texts.
+    std::vector<std::string> expected = masks("a");
+    expected[1] = "300";
+    EXPECT_EQ(masksOf(window.entries().back()), expected) << "the texts of the entry shown before";
+    EXPECT_EQ(masksOf(window.entries()[0]), masks("a")) << "that entry itself stays as it was";
 }
 
 TEST_F(EmcyTranslationWindow, ModifyRefusesAnEmptyOrTakenIdOnceAndKeepsTheEntry) {
@@ -205,6 +272,44 @@
     EXPECT_EQ(messages.messages.size(), 2u) << "its own ID, then a different text";
     EXPECT_THAT(lines(), ElementsAre("05", "7"));
     EXPECT_EQ(window.entries()[0].mask_eq_m2, "9");
+    std::vector<std::string> expected = masks("1");
+    expected[3] = "9";
+    EXPECT_EQ(masksOf(window.entries()[0]), expected) << "the nine other texts stay";
+}
+
+TEST_F(EmcyTranslationWindow, ModifyPutsEachTypedTextIntoItsOwnFieldAndOkWritesIt) {
+    table(row("5", "a") + row("7", "b"));
+    show();
+    select(1);
+    // 5 belongs to the other entry, so none of the typed texts may reach this one.
+    type("Eid_devA", "5");
+    typeMasks("x");
+    press("ModifyA");
+    EXPECT_THAT(messages.texts(), ElementsAre("Index Not Valid"));
+    EXPECT_THAT(lines(), ElementsAre("5", "7"));
+    EXPECT_EQ(masksOf(window.entries()[1]), masks("b")) << "a refused Modify changes no text";
+
+    // 6 is free, so all eleven texts are taken, and by this entry alone.
+    type("Eid_devA", "6");
+    typeMasks("c");
+    press("ModifyA");
+    EXPECT_THAT(lines(), ElementsAre("5", "6"));
+    EXPECT_EQ(masksOf(window.entries()[0]), masks("a"));
+    EXPECT_EQ(masksOf(window.entries()[1]), masks("c"));
+
+    // Selecting fills the edits from the entries again, so this sees what was stored and not what
+    // was typed.
+    select(0);
+    EXPECT_EQ(shownMasks(), masks("a"));
+    select(1);
+    EXPECT_EQ(shownMasks(), masks("c"));
+
+    // The file was read whole and is unchanged on disk, so OK has nothing to ask.
+    press("bitbtn1");
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(project / "emcydef.xml"),
+              "<emcydef>" + savedRow("5", "a") + savedRow("6", "c") + "</emcydef>");
 }
 
 TEST_F(EmcyTranslationWindow, DeleteIsRefusedForAnIdThatAWordUses) {
@@ -245,6 +350,26 @@
     EXPECT_THAT(lines(), IsEmpty()) << "no used ID was read";
 }
 
+TEST_F(EmcyTranslationWindow, ARowThatLacksOneMaskTextEndsTheReadingAndTheMessageNamesIt) {
+    for (std::size_t field = 0; field < kMaskFields.size(); ++field) {
+        SCOPED_TRACE(kMaskFields[field].attribute);
+        // The space at the front of the attribute keeps mask_eq_ec from being found within
+        // enmask_eq_ec.
+        std::string incomplete = row("2");
+        const std::string lacking = maskAttribute(field, "1");
+        incomplete.erase(incomplete.find(lacking), lacking.size());
+        table(row("1", "a") + incomplete);
+        show();
+        EXPECT_THAT(lines(), ElementsAre("1"));
+        EXPECT_EQ(shownMasks(), masks("a")) << "the row before it is whole";
+        EXPECT_THAT(messages.texts(),
+                    ElementsAre(std::string("Error in reading file XML\n\nemcydef.xml:\nrow 2: attribute ") +
+                                kMaskFields[field].attribute +
+                                " is missing\nThe window holds 1 of the file's 2 entries; OK asks before it saves "
+                                "fewer."));
+    }
+}
+
 TEST_F(EmcyTranslationWindow, ANonIntegerIdAtOkWritesNothingAndStaysOpen) {
     table(row("1"));
     show();
@@ -282,7 +407,8 @@
     // A title row, then one line per entry with bypass_set 0, every line ending in CRLF.
     EXPECT_EQ(readFile(project / "emcydef.csv"),
               "id_dev,mask_eq_ec,mask_eq_er,mask_eq_m1,mask_eq_m2,mask_eq_m3,enmask_eq_ec,enmask_eq_er,"
-              "enmask_eq_m1,enmask_eq_m2,enmask_eq_m3,bypass_set\r\n5,1,1,1,1,1,1,1,1,1,1,0\r\n");
+              "enmask_eq_m1,enmask_eq_m2,enmask_eq_m3,bypass_set\r\n5,10,11,12,13,14,15,16,17,18,19,0\r\n")
+        << "each text stands below the title of its own field";
 
     chosenWorkbook.reset();
     press("bitbtn4");
@@ -294,6 +420,7 @@
     // reads.
     EXPECT_THAT(lines(), ElementsAre("5", "ID 12", "5"));
     EXPECT_EQ(edit("Emask_eq_ecA")->text(), "65535") << "the first entry is shown";
+    EXPECT_EQ(shownMasks(), masksOf(window.entries()[0])) << "with all its texts";
 
     // A workbook without the worksheet keeps the table and says why.
     chosenWorkbook = testing::testDataDir() / "workbooks" / "without_emcy.xls";
@@ -307,5 +434,31 @@
     EXPECT_EQ(readFile(project / "emcydef.xml"), "<emcydef>" + row("5") + "</emcydef>") << "only OK writes the file";
 }
 
+TEST_F(EmcyTranslationWindow, ImportOfItsOwnExportGivesEachFieldItsTextBack) {
+    table(row("5", "a") + row("7", "b"));
+    show();
+    press("button1");
+
+    // The first entry is selected after the load; other texts in it show that the import brings
+    // the exported ones back.
+    typeMasks("x");
+    press("ModifyA");
+    ASSERT_EQ(masksOf(window.entries()[0]), masks("x"));
+
+    // A CSV file holds one worksheet, which the import takes whatever its name.
+    chosenWorkbook = project / "emcydef.csv";
+    press("bitbtn4");
+    ASSERT_THAT(lines(), ElementsAre("5", "7")) << "the title row is no entry";
+    EXPECT_EQ(masksOf(window.entries()[0]), masks("a"));
+    EXPECT_EQ(masksOf(window.entries()[1]), masks("b"));
+    EXPECT_EQ(shownMasks(), masks("a"));
+
+    // Saving now gives the table that was loaded, apart from bypass_set.
+    press("bitbtn1");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(project / "emcydef.xml"),
+              "<emcydef>" + savedRow("5", "a") + savedRow("7", "b") + "</emcydef>");
+}
+
 }  // namespace
 }  // namespace telvanor
